Colour-mapped TGA files, which store one 8-bit index per pixel and a table of colours, are refused today, although the reader already knows where that table lies. Many paint programs write such files for pictures with few colours. Please let the reader decode them, both uncompressed (type 1) and run-length encoded (type 9), when the colour map has 24- or 32-bit entries. Loading should still give RGBA, and decoding to an image should give three or four channels, following the map's entries. A pixel whose index has no stored colour should make decoding fail.

ParseHeader already takes notice of a colour map, but only to step over it. When the colour map type is 1, it multiplies the entry count at offset 5 by the entry size from offset 7, rounded up to bytes, and adds the product to layout.offset. The comment there says that the map is skipped, not used. A few lines further on, an 8-bit file is accepted only when its image type is 3 or 11, so an 8-bit file of type 1 or 9 gets false.

That refusal is right for the code as it stands, because the rest of the reader takes an 8-bit pixel to be a grey value. If I only let types 1 and 9 through the check, the indices would come out as grey levels, which is worse than a refusal. The feature therefore needs two things: the header check has to recognise the files, and the pixel step has to look each index up.

A small example shows the gap. Take a 2 x 1 file of type 1 with no image ID, a map of two 24-bit entries stored as 10, 20, 30 and 40, 50, 60, and the pixel bytes 1 and 0. The present lines compute an offset of 18 + 6 = 24 and then return false, because the image type is neither 3 nor 11. With the new lines, DecodeImage gives three channels, and the pixels are 60, 50, 40 and 30, 20, 10, since the entries are stored blue first. Load gives the same colours with an alpha of 255.

The map also has a first index at offset 3, which the present lines never read. It lets a file store only part of the table: with a first index of 16, pixel value 16 selects the first stored entry. Ignoring it would give wrong colours without any error, so I read it together with the count and the entry size in one helper, ReadColourMap. ParseHeader uses the same helper to compute the offset, so the skipping and the lookup cannot disagree about the map's size.

The natural place to remember the map would be the Layout struct, but that is declared in the class's header, and I want this to stay inside the implementation. The header bytes are still at hand wherever they are needed, because DecodePixels and DecodeImage both receive the file from its first byte. A file-local IsColourMapped, which looks at the image type and the pixel depth, is cheap enough to ask again there.

For the lookup I considered expanding the indices into a temporary buffer of blue-green-red pixels and letting the existing row lambda do the rest. That would reuse the flip and the channel swap, but it costs another three or four bytes per pixel for the whole picture. I prefer a table of 256 RGBA colours, built once in output order, and a short row loop that copies from it. The price is that the choice of source row for bottom-up files is written a second time, which is one line.

The row loop is a template on the number of output bytes, so that each memcpy has a constant size. This follows the habit of the existing lambda, which is instantiated once per pair of channel counts. DecodePixels picks the three-byte version when outChannels is 3 and the four-byte version otherwise. It returns from there, so mapped files never reach the grey branch that tests bytesPerPixel == 1.

DecodeImage needs its own adjustment. It takes the channel count from layout.bytesPerPixel, which is 1 for a mapped file because an index is one byte. Left alone, it would make a one-channel image for a colour picture. The count now comes from the map's entry size for such files, which is 3 or 4 once ParseHeader has accepted them. For the other files it is still layout.bytesPerPixel.

Run-length files need little. The pixels pointer already refers to the expanded buffer when the new branch runs, and for type 9 that buffer holds one index per pixel. ParseHeader only has to set bytesPerPixel to 1 and runLength for type 9. As a second example, take a 4 x 1 file of type 9 with a first index of 16, one 32-bit entry 1, 2, 3, 128 and the stream 0x83 0x10. The present lines refuse it at the type check; the new ones give four pixels of 3, 2, 1, 128.

An index outside the stored part of the map has no colour. Painting it black would hide a damaged file, so the row loop returns false when it meets one. In the second example, a stream of 0x83 0x0F fails because 15 lies below the first index. DecodeImage replaces its output only on success, so a partly written picture does not reach the caller there.

This failure shows only once the pixels are read, so PeekSize can return true for a file that decoding then refuses. That is already possible for a run-length stream that ends early, since PeekSize reads only the header. I state both cases in the comment above it. The callers in the API and in the run setup ask PeekSize for a size from the head of a file, and mapped files now answer them as well.

Some maps are refused at the header. A type 1 or 9 file with 8-bit pixels must declare colour map type 1 and have at least one entry, and its entries must be exactly 24 or 32 bits. I compare the bit count and not the rounded byte count, because an entry of 17 bits also rounds up to three bytes but does not hold three 8-bit channels. A map may hold more than 256 entries, but an 8-bit index cannot reach those past value 255, so filling the table stops there.

For files the reader accepts today, the header rules stay as they are. Grey still requires type 3 or 11, and a 24- or 32-bit file is still run-length only for type 10. A map attached to such a file is still stepped over by the same product, for example 768 bytes for 256 entries of 24 bits. IsColourMapped requires a depth of 8, so a 24-bit file that carries type 1 or 9 does not enter the new branch.

Tests should pin down both example files through DecodeImage and through Load, including the channel count and the alpha of 255 for 24-bit entries. A two-row file with the descriptor's top-first bit clear and then set would cover the flip in the new loop. Further cases should expect false for an index below the first index, for one past the last entry, for a missing map and for 16-bit entries. It still has to be checked whether the message behind kNotTga lists the supported kinds, because that text would then be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Decodes TGA files of 8-bit grey or 24- and 32-bit colour, stored either uncompressed or
- * run-length encoded. ParseHeader reads the 18-byte header into a Layout and refuses any size the
- * file cannot hold, before anything is allocated. DecodePixels expands runs, turns the file's
+ * Decodes TGA files of 8-bit grey, 24- and 32-bit colour, or 8-bit indices into a colour map of
+ * 24- or 32-bit entries, stored either uncompressed or run-length encoded. ParseHeader reads the
+ * 18-byte header into a Layout and refuses any size the file cannot hold, before anything is
+ * allocated. DecodePixels expands runs, looks up colour-mapped pixels, turns the file's
  * blue-green-red order into RGB(A), flips bottom-up files, and writes rows at any given stride.
  * Load and Decode fill the base class's rgba buffer with 4 channels per pixel. DecodeImage fills a
- * dof::Image that keeps the file's channel count, and PeekSize reads only the header.
+ * dof::Image that keeps the file's channel count (for a colour-mapped file, that of the map's
+ * entries), and PeekSize reads only the header.
  */
 #include "image/TgaImage.h"
 
@@ -19,6 +21,73 @@
 unsigned ReadU16(const unsigned char* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Types 1 (uncompressed) and 9 (run-length) with 8 bits per pixel store an index into the file's
+// colour map for each pixel, not a grey value.
+bool IsColourMapped(const unsigned char* header) {
+    return header[16] == 8 && (header[2] == 1 || header[2] == 9);
+}
+
+// The colour map as the header describes it. A file may store only a part of the map: with
+// firstIndex 16, pixel value 16 selects the first stored entry.
+struct ColourMap {
+    std::size_t firstIndex = 0;
+    std::size_t entryCount = 0;
+    unsigned entryBits = 0;
+    std::size_t entryBytes = 0;  // entryBits rounded up to whole bytes
+};
+
+ColourMap ReadColourMap(const unsigned char* header) {
+    ColourMap map;
+    map.firstIndex = ReadU16(header + 3);
+    map.entryCount = ReadU16(header + 5);
+    map.entryBits = header[7];
+    map.entryBytes = (static_cast<std::size_t>(map.entryBits) + 7) / 8;
+    return map;
+}
+
+// The colour of every 8-bit index in output order (red, green, blue, alpha), and whether the file
+// stores one for it.
+struct Palette {
+    unsigned char colours[256][4];
+    bool stored[256];
+};
+
+// data is a whole file that ParseHeader accepted as colour-mapped, so its entries have 3 or 4
+// bytes and all lie within the file.
+Palette ReadPalette(const unsigned char* data) {
+    Palette palette = {};
+    const ColourMap map = ReadColourMap(data);
+    // The map follows the image ID, whose length is the first byte of the header.
+    const unsigned char* entry = data + kHeaderSize + data[0];
+    // Entries past index 255 cannot be selected by an 8-bit pixel.
+    for (std::size_t i = 0; i < map.entryCount && map.firstIndex + i < 256; ++i, entry += map.entryBytes) {
+        unsigned char* colour = palette.colours[map.firstIndex + i];
+        colour[0] = entry[2];
+        colour[1] = entry[1];
+        colour[2] = entry[0];
+        colour[3] = map.entryBytes == 4 ? entry[3] : 255;
+        palette.stored[map.firstIndex + i] = true;
+    }
+    return palette;
+}
+
+// Writes w x h indices as rows of kOut bytes per pixel, 3 (RGB) or 4 (RGBA), top row first.
+// Returns false at the first index for which the file stores no colour.
+template <unsigned kOut>
+bool MapRows(const unsigned char* indices, unsigned w, unsigned h, bool topLeft, const Palette& palette,
+             unsigned char* destination, std::ptrdiff_t rowStride) {
+    for (unsigned y = 0; y < h; ++y) {
+        const unsigned sourceRow = topLeft ? y : h - 1 - y;
+        const unsigned char* s = indices + static_cast<std::size_t>(sourceRow) * w;
+        unsigned char* d = destination + static_cast<std::ptrdiff_t>(y) * rowStride;
+        for (unsigned x = 0; x < w; ++x, d += kOut) {
+            if (!palette.stored[s[x]]) return false;
+            std::memcpy(d, palette.colours[s[x]], kOut);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,19 +152,23 @@
 
     // Pixel data follows the image ID and, when present, the colour map.
     layout.offset = kHeaderSize + idLength;
-    // A colour map is skipped, not used: its entry count is at offset 5 and its entry size in bits
-    // at offset 7, rounded up to bytes. For example, 256 entries of 24 bits skip 768 bytes.
-    if (colourMapType == 1) {
-        const std::size_t entries = ReadU16(data + 5);
-        const std::size_t entryBytes = (static_cast<std::size_t>(data[7]) + 7) / 8;
-        layout.offset += entries * entryBytes;
-    }
+    // The map is stepped over here, whether or not the pixels use it. For example, 256 entries of
+    // 24 bits skip 768 bytes.
+    const ColourMap map = ReadColourMap(data);
+    if (colourMapType == 1) layout.offset += map.entryCount * map.entryBytes;
     // Refusing this keeps the subtraction that computes available from wrapping.
     if (layout.offset > fileSize) return false;
 
-    // Grey is taken only as type 3 (uncompressed) or 11 (run-length). For colour, type 10 is
-    // run-length and every other type is read as uncompressed.
-    if (bitsPerPixel == 8) {
+    // Indices need a colour map with entries of exactly 24 or 32 bits. Grey is taken only as type
+    // 3 (uncompressed) or 11 (run-length). For 24- and 32-bit pixels, type 10 is run-length and
+    // every other type is read as uncompressed.
+    if (IsColourMapped(data)) {
+        if (colourMapType != 1 || map.entryCount == 0) return false;
+        if (map.entryBits != 24 && map.entryBits != 32) return false;
+        // One byte per pixel as stored; the colours are looked up in DecodePixels.
+        layout.bytesPerPixel = 1;
+        layout.runLength = imageType == 9;
+    } else if (bitsPerPixel == 8) {
         if (imageType != 3 && imageType != 11) return false;
         layout.bytesPerPixel = 1;
         layout.runLength = imageType == 11;
@@ -122,7 +195,8 @@
 }
 
 // Only the header is read, so head may be a prefix of the file; the sides come from 16-bit fields
-// and are at most 65535.
+// and are at most 65535. Two faults show only when the pixels are decoded: a run-length stream that
+// ends early, and an index for which the colour map stores no entry.
 bool CImageTga::PeekSize(const unsigned char* head, std::size_t headSize, std::size_t fileSize, int& width,
                          int& height) {
     Layout layout;
@@ -150,6 +224,13 @@
         if (!DecodeRle(pixels, size - layout.offset, static_cast<int>(bytesPerPixel), pixelCount, decoded.data()))
             return false;
         pixels = decoded.data();
+    }
+    // Indices are looked up in the colour map, which is read from the file again because the layout
+    // does not describe it.
+    if (IsColourMapped(data)) {
+        const Palette palette = ReadPalette(data);
+        if (outChannels == 3) return MapRows<3>(pixels, w, h, layout.topLeft, palette, destination, rowStride);
+        return MapRows<4>(pixels, w, h, layout.topLeft, palette, destination, rowStride);
     }
     // One loop per pair of channel counts, so that each compiles to a tight one.
     auto rows = [&](auto inBytes, auto outBytes) {
@@ -182,8 +263,9 @@
     using One = std::integral_constant<unsigned, 1>;
     using Three = std::integral_constant<unsigned, 3>;
     using Four = std::integral_constant<unsigned, 4>;
-    // outChannels is 1 only when DecodeImage gets a grey file, and 3 only when it gets a 24-bit
-    // file. Decode always passes 4, so grey, 24-bit and 32-bit pixels are all widened to RGBA.
+    // Colour-mapped files have returned above. Here outChannels is 1 only when DecodeImage gets a
+    // grey file, and 3 only when it gets a 24-bit file. Decode always passes 4, so grey, 24-bit and
+    // 32-bit pixels all come out as RGBA.
     if (outChannels == 1)
         rows(One(), One());
     else if (bytesPerPixel == 1)
@@ -216,7 +298,10 @@
 bool CImageTga::DecodeImage(const unsigned char* data, std::size_t size, dof::Image& image) {
     Layout layout;
     if (!ParseHeader(data, size, size, layout)) return false;
-    const int channels = static_cast<int>(layout.bytesPerPixel);
+    // A colour-mapped file has the channels of its map's entries, 3 or 4, not the single byte of an
+    // index.
+    const int channels =
+        static_cast<int>(IsColourMapped(data) ? ReadColourMap(data).entryBytes : layout.bytesPerPixel);
     dof::Image decoded(static_cast<int>(layout.width), static_cast<int>(layout.height), channels,
                        dof::SampleType::kUInt8);
     // image is replaced only on success.
